The fault code checks accept codes only from the N_ measurement, and expect a refused fault list only from the G_ measurement. No map there holds both measurements' fault lists, although a certificate may carry both. Please have the accepted and the refused cases checked for both measurements, with the other one's list also present, so that a mix-up between them cannot go unnoticed.

The loop over cases stores each count and list under N_HIBATAROLO_DB and N_HIBATAROLO_HIBAK and fills with set 1. It compares field 284 with the count, the ten fields from 285 on with the codes, and field 295 with "1". The second loop does the reverse: it stores its three bad lists under the G_ keys, fills with set 2 and expects false, with G_HIBATAROLO_HIBAK named in FillError. So the codes that a G_ measurement puts into the record are not compared here, and neither is the refusal of a bad N_ list. In both loops the map holds one measurement's keys only, so nothing shows that the other measurement's list is left alone.

Copying a few cases for G_ would be shorter, but the two copies could drift apart. I prefer a small table, sides, which gives each set its own prefix and the other measurement's prefix. Both loops then run their existing cases once per side. No expected value changes, because FillRecord takes the N_ values for set 1 and the G_ values for set 2, and the fault rule works from the set's own count and list.

The other measurement's data should expose a mix-up, so it differs between the two loops. Where the fill must succeed, the other side gets the count "9" with the single entry "P0999\tz". A count beyond its list fails the fill, so reading that pair by mistake fails the check, and taking only its list puts a foreign code into the record. Where the fill must fail, the other side gets the count "1" with the same entry, which is sound. The refusal can then come only from the measurement's own list, and the error text has to name that list's key.

Take the case with count "1" and list "P0301\tx\r\nP0420\ty". Today it is filled only as N_ with set 1, giving "1" in field 284, "0301" in field 285 and nothing in field 286. With the new loop the same values are also stored under G_ and filled with set 2, next to an N_ count of "9", and the same three results are expected. For a refusal, count "3" with the two-entry list is tried today only as G_. It will also be tried as N_ with set 1, where FillError must contain N_HIBATAROLO_HIBAK and the whole record must be zero.

Field 295 still reads "1" on both sides, since no status key is set and a missing one counts as "1". The set 0 check between the loops stays as it is, because that set has no measurement of its own. The failure messages need the prefix as well, otherwise a failing count would not tell which measurement it belongs to. The record filler itself needs no change, as this only pins down how it already treats the two sets.

@@ -464,28 +464,40 @@
       {"1", "X\ty", {""}},
       {"1", "A0,4.\ty", {"0.4"}},
   };
-  for (const auto& c : cases) {
-    HandMap map;
-    map.Kind(4).Set("N_HIBATAROLO_DB", c.count).Set("N_HIBATAROLO_HIBAK", c.list);
-    Fill(map, 1);
-    EXPECT_EQ(std::string(c.count).substr(0, 2), F(284));
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(i < static_cast<int>(c.codes.size()) ? c.codes[i] : "", F(285 + i)) << c.count << " code " << i + 1;
-    EXPECT_EQ("1", F(295));
-  }
+  // Each measurement gives the codes of its own count and list. The other one's count is
+  // beyond its list here: a fill that read that pair would fail.
+  const struct {
+    int set;
+    std::string own, other;
+  } sides[] = {{1, "N_", "G_"}, {2, "G_", "N_"}};
+  for (const auto& s : sides)
+    for (const auto& c : cases) {
+      HandMap map;
+      map.Kind(4).Set(s.own + "HIBATAROLO_DB", c.count).Set(s.own + "HIBATAROLO_HIBAK", c.list);
+      map.Set(s.other + "HIBATAROLO_DB", "9").Set(s.other + "HIBATAROLO_HIBAK", "P0999\tz");
+      Fill(map, s.set);
+      EXPECT_EQ(std::string(c.count).substr(0, 2), F(284)) << s.own;
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i < static_cast<int>(c.codes.size()) ? c.codes[i] : "", F(285 + i))
+            << s.own << " " << c.count << " code " << i + 1;
+      EXPECT_EQ("1", F(295)) << s.own;
+    }
   // Set 0 reads no fault list.
   HandMap s0;
   s0.Kind(4).Set("N_HIBATAROLO_DB", "3").Set("N_HIBATAROLO_HIBAK", "P1\tx");
   Fill(s0, 0);
   EXPECT_TRUE(Zero(284, 294));
-  // A count beyond the list, or an entry that starts with a tab, fails the fill.
-  for (const auto& [count, list] : {std::pair{"3", "P0301\tx\r\nP0420\ty\r\n"}, {"123", "P0301\tx"}, {"1", "\tx"}}) {
-    HandMap map;
-    map.Kind(4).Set("G_HIBATAROLO_DB", count).Set("G_HIBATAROLO_HIBAK", list);
-    EXPECT_FALSE(x->FillRecord(1, map, 2)) << count;
-    EXPECT_NE(std::string::npos, x->FillError().find("G_HIBATAROLO_HIBAK")) << x->FillError();
-    EXPECT_TRUE(AllZero());
-  }
+  // A count beyond the list, or an entry that starts with a tab, fails the fill, however
+  // sound the other measurement's list is.
+  for (const auto& s : sides)
+    for (const auto& [count, list] : {std::pair{"3", "P0301\tx\r\nP0420\ty\r\n"}, {"123", "P0301\tx"}, {"1", "\tx"}}) {
+      HandMap map;
+      map.Kind(4).Set(s.own + "HIBATAROLO_DB", count).Set(s.own + "HIBATAROLO_HIBAK", list);
+      map.Set(s.other + "HIBATAROLO_DB", "1").Set(s.other + "HIBATAROLO_HIBAK", "P0999\tz");
+      EXPECT_FALSE(x->FillRecord(1, map, s.set)) << s.own << " " << count;
+      EXPECT_NE(std::string::npos, x->FillError().find(s.own + "HIBATAROLO_HIBAK")) << x->FillError();
+      EXPECT_TRUE(AllZero()) << s.own << " " << count;
+    }
 }
 
 TEST_F(Filled, Field261IsThePortLocationUntilTheRemarkReplacesIt) {
